On a long, thin rectangle, the two short edges can be grabbed only within a distance limited by the thin side, so its length is hard to change with the mouse. Their grab distance should follow the rectangle's length, and where several edges are within reach, the nearest should win.

gripAt computes a single reach, the smaller of the tolerance and a quarter of the shorter side, and uses it for the corners and for every edge. The limit exists so that the middle of a small shape stays free for moving it. However, the shorter side also limits the two short edges, although their grab zones extend along the long side, where there is plenty of room. Take an axis-aligned rectangle from (0,0) to (400,4) with a tolerance of 5. The reach is 1, so a press at (3,2), which is 3 from the left edge, returns -1. With zero height, the reach drops to 0 everywhere.

I give each direction its own limit: reachU from the width or length1, and reachV from the height or length2. The left and right edges use reachU, and the top and bottom edges use reachV. In the example, reachU is 5 and reachV is 1, so (3,2) returns 7, the left edge. Simply dropping the quarter-side limit would be shorter, but then the grips of a small rectangle would cover its middle. Corners keep the smaller of the two limits, because a corner zone extends in both directions, so corner results do not change.

Unequal limits make the present first-match loop over the edges unsafe. On a rectangle from (0,0) to (4,400), the point (0.5,3) returns 7 today. The top edge would now have a reach of 5 and be tested first, so it would win at distance 3 over the left edge at 0.5. I therefore keep the nearest edge that is within its own reach, and on a tie the earlier edge still wins. This also changes some results close to a corner on ordinary shapes: on an 8 by 8 rectangle, (1,1.9) returns the top edge, 4, today and will return the left edge, 7.

A test should pin down these three points, a press in the centre of a small rectangle that still returns -1, and a rotated thin rectangle, since length1 and length2 take the place of width and height there. When both sides are at least four times the tolerance, both limits equal the tolerance, so only the choice of the nearest edge can make a difference.

@@ -135,21 +135,31 @@
 }
 
 int ZMKRectItem::gripAt(const QPointF& pos, double tolerance) const {
-    // On a shape only a few grips wide the middle stays free for moving it.
-    const double reach =
-        std::min(tolerance, std::min(std::fabs(m_rotated ? m_geo.length1 : m_geo.p2.x() - m_geo.p1.x()),
-                                     std::fabs(m_rotated ? m_geo.length2 : m_geo.p2.y() - m_geo.p1.y())) /
-                                4.0);
-    // A rectangle 8 wide with a tolerance of 5 gets a reach of 2; corners are tried before edges,
+    // On a shape only a few grips wide the middle stays free for moving it. Each direction has its
+    // own limit, so the short edges of a thin shape stay easy to grab.
+    const double reachU =
+        std::min(tolerance, std::fabs(m_rotated ? m_geo.length1 : m_geo.p2.x() - m_geo.p1.x()) / 4.0);
+    const double reachV =
+        std::min(tolerance, std::fabs(m_rotated ? m_geo.length2 : m_geo.p2.y() - m_geo.p1.y()) / 4.0);
+    // A rectangle 8 wide with a tolerance of 5 gets a reachU of 2; corners are tried before edges,
     // so a corner wins where both are in reach.
     const QPolygonF poly = polygon();
     for (int i = 0; i < 4; ++i) {
-        if (QLineF(pos, poly[i]).length() <= reach) return i;
-    }
+        if (QLineF(pos, poly[i]).length() <= std::min(reachU, reachV)) return i;
+    }
+    // Of the edges in reach the nearest wins, since a long reach may overlap a neighbouring edge.
+    int nearest = -1;
+    double best = 0.0;
     for (int i = 0; i < 4; ++i) {
-        if (distanceToSegment(pos, poly[i], poly[(i + 1) % 4]) <= reach) return 4 + i;
-    }
-    return -1;
+        // Top and bottom (0 and 2) are approached along v, right and left (1 and 3) along u.
+        const double reach = i % 2 == 0 ? reachV : reachU;
+        const double d = distanceToSegment(pos, poly[i], poly[(i + 1) % 4]);
+        if (d <= reach && (nearest < 0 || d < best)) {
+            nearest = 4 + i;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 bool ZMKRectItem::isRotationHandle(int index) const {
